The form's JSON tells the page the shapes of what the core hands over, but not the limits the core holds a link and the record to. A page that wants to stop a student's name before it grows too long for a link, or say how many steps a link or the record can hold, has to copy those numbers by hand, and a copy can go stale unnoticed. Please put them in the form's JSON as "limits", with the counts "linkText", "link", "linkSteps" and "keptSteps", taken from the core's own values. What the JSON already holds must stay as it is.

The page is built from what rotasi_form returns: the window's design from formJson, with the members from shapesJson appended. Those members carry the sentence sets, the failure's arguments and the drawing's layout, so that the page need not repeat numbers the core owns. The same principle stops short of the limits. The core holds the longest text a link may put in a box as kLongestBoxText, the longest link as kLongestLink, the most steps in a link as kMostSteps and the record's length as StepRecord::kKeptSteps, yet rotasi_form passes on none of them.

The gap is easiest to see at rotasi_task_query. It takes the student's name from the room and passes it to Session::taskQuery, and its comment says nothing about length. The reader of a link, as its header describes it, treats nama= like a box's text and leaves it out when it is over kLongestBoxText characters. A student with a long name can therefore send a link that arrives without it. To prevent that at the input field, the page would have to write the number 64 into its own code, with nothing tying it to the core's constant.

The form's JSON is the right carrier because the page already reads it before it builds anything, and because formJson takes further members as text. The obvious alternative is a new exported function that returns a limit by number. That would need an entry in core_exports.json and one more call into the core for each value, all for numbers that stay constant while the program runs. Refusing or cutting a long name inside rotasi_task_query is another option, but it would change what the function hands out and still leave the page unable to tell the student beforehand.

I describe the limits in a small table of names and counts, much as the drawing's parts are described, and a function writes the table out as one JSON object. The counts are the constants themselves, so a changed constant reaches the page with the next build. I keep to the four values that are plain counts. The tolerance bounds are doubles in twips, and rotasi_task_query has no parameter for a tolerance, so a page has no obvious use for them yet.

Under the present lines, rotasi_form returns JSON without a "limits" member. With the new lines, the text after the shapes is ,"limits":{"linkText":64,"link":4096,"linkSteps":200,"keptSteps":1000}. Take a name of 70 characters: rotasi_task_query behaves the same before and after, because only its comment changes. The difference is that the page can now compare 70 with linkText and warn the student, or cap the field at 64, before it asks for the query.

The names need some care, since the page will depend on them. linkText covers both a box's text and the sender's name in a link, which share one constant. It is not a limit on what a student may type into a box for a click, so the comment on the table says that it concerns a link. linkSteps and keptSteps must also stay distinct: a link carries at most 200 steps, while the record keeps 1000 before its oldest ones drop off. One point still has to be checked when the page uses linkText: how the core counts characters outside ASCII, because a browser's maxlength counts UTF-16 units.

The limits go after everything shapesJson writes, so the existing members keep their order and their text. A page that looks members up by name is unaffected by one more. The string passed to formJson becomes a temporary built from two parts. It lives until the whole expression has been evaluated, so the string_view parameter stays valid during the call. The file's opening comment and the one above rotasi_form both list what the JSON carries, so both have to mention the limits.

A test should parse the result of rotasi_form as JSON, which catches a missing comma or brace, and compare the four members of "limits" with the constants rather than with literal numbers. It should also check that "sentences", "failureArguments" and "drawing" are still present. A useful companion test would send names of exactly linkText and of linkText plus one ASCII characters through a link, and expect the first to be read and the second to be left out.

@@ -6,7 +6,8 @@
 // and reads back what a failure was; every rule stays in the core. The functions the page
 // may call are listed in core_exports.json, from which the build exports them; the shapes
 // of what they hand over (the sentence sets, the failure's arguments, the drawing's
-// layout) are in the form's JSON (rotasi_form), which the page reads them from.
+// layout) and the limits the core holds a link and the record to are in the form's JSON
+// (rotasi_form), which the page reads them from.
 
 #include "binding_texts.h"
 #include "form/command.h"
@@ -19,7 +20,9 @@
 #include "scene/caption.h"
 #include "scene/segment_clip.h"
 #include "session/session.h"
+#include "task/link.h"
 #include "task/outline.h"
+#include "task/task.h"
 #include "transforms/panel_values.h"
 
 #include <algorithm>
@@ -83,6 +86,35 @@
         + ",\"labelNumbers\":" + std::to_string(kLabelNumbers) + ",\"parts\":[" + parts + "]}";
 }
 
+// The limits the core holds a link and the record to, as the form's "limits" names them,
+// so that the page can keep to them, or explain them, without numbers of its own.
+struct Limit {
+    const char* name;
+    std::size_t count;
+};
+constexpr Limit kLimits[] = {
+    // The characters of a box's text or of the sender's name in a link; a longer one is
+    // left out when the link is read.
+    { "linkText", kLongestBoxText },
+    // The characters of a whole link; the task of a longer one is left out.
+    { "link", kLongestLink },
+    // The steps one link can carry.
+    { "linkSteps", kMostSteps },
+    // The steps the record keeps before its oldest drop off.
+    { "keptSteps", StepRecord::kKeptSteps },
+};
+
+// The limits above, as a member of the form's JSON.
+std::string limitsJson()
+{
+    std::string limits;
+    for (const Limit& limit : kLimits) {
+        limits += (limits.empty() ? "" : ",") + jsonString(limit.name) + ":"
+            + std::to_string(limit.count);
+    }
+    return ",\"limits\":{" + limits + "}";
+}
+
 struct BindingState {
     // The student's whole state.
     Session session;
@@ -271,7 +303,8 @@
 
 // The query of a link to hand out, without "?" (see Session::taskQuery), with the steps
 // under the student's name in the room (empty for none); empty when the steps cannot be
-// sent, and rotasi_cannot_send says why.
+// sent, and rotasi_cannot_send says why. A name longer than the form's "linkText" limit is
+// left out where the link is read, so the page should keep to it.
 const char* rotasi_task_query(int withSteps)
 {
     const std::string name = takeRoom();
@@ -328,11 +361,12 @@
     return state().box.c_str();
 }
 
-// The window's design as JSON (see formJson), with the sentence sets the core fills in and
-// the shapes of what this binding hands over: the page is built from it.
+// The window's design as JSON (see formJson), with the sentence sets the core fills in, the
+// shapes of what this binding hands over and the core's limits (see kLimits): the page is
+// built from it.
 const char* rotasi_form()
 {
-    return handOut(formJson(designControls(), shapesJson()));
+    return handOut(formJson(designControls(), shapesJson() + limitsJson()));
 }
 
 // The second panel's design as JSON (see morePanelJson), read once it is first opened.
